Several checks in the camera target tests cannot fail. The lookup test expects no followed target after each name, but the camera follows nothing before the lookup either. In the trace test, the second and third misses start with nothing followed, and one log check covers all three misses. The check that the view stays put when the marker reaches the eye would also pass if the view had never followed the marker. Make these checks start from a camera that is really following something. Also cover that Camera.Look and the altitude/azimuth lookup end a running follow.

The lookup test goes through a table of names and, after each lookRot call, expects getTargetKind to be Camera::NoTarget. That is meant to show that a lookup releases whatever the camera was following. But the loop makes nothing be followed first, and a new Camera starts with NoTarget. The expectation therefore compares the starting state with itself, and it would hold even if getLookRot never touched the target.

Take the row "Nothing". Under the present lines the kind is NoTarget before the lookup and NoTarget after it, whatever the lookup does about targets. If the camera follows Sirius first, the kind is FixedTarget before the lookup, and only a real release brings it to NoTarget. The same holds for the rows that do find something, such as "M31". The rotation check in the line above is sound and stays as it is.

The loop over "Origin", "Flat" and "Nobody" has a related fault. When it starts, the camera still has Beacon as its target, so the miss on "Origin" has something to drop. That miss leaves an empty TargetName and NoTarget, and "Flat" and "Nobody" begin from exactly that state. If tracing the screen marker "Flat" left an old target in place, the test would still pass, because no old target is left by then.

The log check after that loop is weak for the same reason. The log is cleared once before the loop and searched once after it, so a single "Camera.Look None" satisfies it. Suppose "Origin" records the line and the other two record nothing: the present search succeeds. The line matters because it is how the log shows that the follow has ended, so each miss should have to produce it from an empty log.

The third weak place is the marker that moves to the eye. The test takes the view after one frame, puts Beacon at 0 0 0, runs two more frames and expects the same rotation. A view that ignores Beacon from the start also keeps the same rotation. The check only means something once the test has shown that the view moves when the marker moves.

All of these need the same precondition, so I put it in the fixture as a small helper, follow. It runs Camera.Trace for a name and answers true only when the command ran, TargetName is that name and the kind is no longer NoTarget. I return a bool rather than use ASSERT inside it, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on. With ASSERT_TRUE around the call, a follow that does not start stops the test at the right line.

I considered tracing a target once in the fixture's constructor instead. That would not help, because the first lookup or miss would release it and every later row would be back at NoTarget. It would also change the start of tests that have nothing to do with following. The target has to be set again immediately before each action that is supposed to drop it.

For the marker, I move Beacon from its first position to 3 0 -4 and expect the view to turn by more than one degree, then move it back to 0 3 -4 and expect the earlier view within a thousandth of a degree. I compare angles through angleBetween, because what matters here is the direction and not the bits. The exact comparison for the marker at the eye stays, and by going back to 0 3 -4 first, it starts from the same marker position as before.

I could have left Beacon at the second position and moved it to the eye from there. That would additionally separate the last direction from the direction at the time of the trace. However, the exact equality would then rest on a position that it has not been used with so far, and I would have to check how the held rotation is computed. Going there and back answers the question that is open today, namely whether the view follows at all.

For the misses, I run each of the three names once while Sirius is followed and once while Beacon is followed. This way a FixedTarget and a MarkerTarget are both dropped, and the case of losing a marker target, which "Origin" covers today, is kept. Beacon lies at the eye at that point and has no direction there, so it must go back to 0 3 -4 before it can be followed again. The log is cleared after the follow starts and before the miss, so only the miss can supply the line that is searched for.

"Flat" shows the difference. Today it starts from an empty TargetName and NoTarget, and the log may already hold the line from "Origin". With the new loop it starts with TargetName "Sirius" and FixedTarget and an empty log. It has to end with an empty name, NoTarget and its own "Camera.Look None". A trace that forgot any one of those three would now fail, and the message names both the followed object and the missed one.

Camera.Look is the command users release a target with, so it deserves a check of its own on a camera that follows something. I use M31, Vega and None while either Sirius or Beacon is followed. I do not check the return value in that loop, because it is about the target and I do not want to fix what Look returns for a name without a match. Then I check the visible effect: after Beacon is followed and M31 is looked at, moving Beacon must leave the view where it is. Without that, a changed kind could hide a view that still turns with the marker.

The camera's interface says that both getLookRot and getLookAltAz release the target, and only the first has any expectation about it in the lookup test. I add a short test for the second, with a galaxy, the marker and an unknown name, at Earth and Tokyo. It stays in the default view mode because Camera.Trace is already known to work there in these tests. Whether trace behaves identically in Observe is something I would have to check first. The angles themselves are not compared in this new test, since the Observe test next to it does that.

No production code changes, and no existing expectation becomes weaker. What these tests should pin down is a transition, from following to not following, where so far they mostly pinned down a state that was already there. The new expectations rest on what the camera's interface promises and on commands these tests already run. If one of them fails, it most probably points to a release that is really missing in the camera.

@@ -40,6 +40,13 @@
         return rot;
     }
 
+    // Has the camera follow the named object, so that what comes next has a
+    // target to release; false when it does not follow it.
+    bool follow(const std::string& name) {
+        return run("Camera.Trace " + name) == 1 && value("TargetName") == name &&
+               camera.getTargetKind() != Camera::NoTarget;
+    }
+
     const Quaternion unfound{Vector3(0.3, 0.4, 0.5), 0.7};
     Constes constes{&world.root};
     Galaxies galaxies{&world.root};
@@ -69,6 +76,8 @@
         {"Nothing", unfound},
     };
     for (const Case& c : cases) {
+        // Found or not, the lookup releases the target followed until now.
+        ASSERT_TRUE(follow("Sirius")) << c.name;
         EXPECT_EQ(lookRot(c.name), c.expected) << c.name;
         EXPECT_EQ(camera.getTargetKind(), Camera::NoTarget) << c.name;
     }
@@ -101,6 +110,24 @@
     }
 }
 
+TEST_F(CameraTargetsTest, LookEndsTheFollowingOfAStarOrAMarker) {
+    for (const char* followed : {"Sirius", "Beacon"}) {
+        for (const char* name : {"M31", "Vega", "None"}) {
+            ASSERT_TRUE(follow(followed)) << followed << ", " << name;
+            run(std::string("Camera.Look ") + name);
+            EXPECT_EQ(camera.getTargetKind(), Camera::NoTarget) << followed << ", " << name;
+        }
+    }
+    // The marker followed before no longer turns the view.
+    ASSERT_TRUE(follow("Beacon"));
+    ASSERT_EQ(run("Camera.Look M31"), 1);
+    frames(1);
+    const Quaternion looked = camera.getViewRot();
+    ASSERT_EQ(run("Markers.SetPos3 Beacon 3 0 -4"), 1);
+    frames(1);
+    EXPECT_LT(angleBetween(camera.getViewRot(), looked), 1e-3);
+}
+
 TEST_F(CameraTargetsTest, TraceFollowsSkyObjectsAndMarkers) {
     for (const char* name : {"M31", "Alpha", "Sirius", "Beacon"}) {
         ASSERT_EQ(run(std::string("Camera.Trace ") + name), 1);
@@ -108,21 +135,47 @@
         EXPECT_EQ(camera.getTargetKind(),
                   name == std::string("Beacon") ? Camera::MarkerTarget : Camera::FixedTarget);
     }
+    // The view turns with the followed marker, there and back.
+    frames(1);
+    const Quaternion first = camera.getViewRot();
+    ASSERT_EQ(run("Markers.SetPos3 Beacon 3 0 -4"), 1);
+    frames(1);
+    EXPECT_GT(angleBetween(camera.getViewRot(), first), 1.0);
+    ASSERT_EQ(run("Markers.SetPos3 Beacon 0 3 -4"), 1);
+    frames(1);
+    EXPECT_LT(angleBetween(camera.getViewRot(), first), 1e-3);
     // The followed marker moves to the eye: the view keeps its last direction.
-    frames(1);
     const Quaternion before = camera.getViewRot();
     run("Markers.SetPos3 Beacon 0 0 0");
     frames(2);
     EXPECT_TRUE(finite(camera.getViewRot()));
     EXPECT_EQ(camera.getViewRot(), before);
 
-    world.root.clearLog();
-    for (const char* name : {"Origin", "Flat", "Nobody"}) {
-        ASSERT_EQ(run(std::string("Camera.Trace ") + name), 1);
-        EXPECT_EQ(value("TargetName"), "") << name;
-        EXPECT_EQ(camera.getTargetKind(), Camera::NoTarget) << name;
-    }
-    EXPECT_NE(world.root.getLog().find("Camera.Look None"), std::string::npos);
+    // Every miss drops the target followed until then and records it.
+    ASSERT_EQ(run("Markers.SetPos3 Beacon 0 3 -4"), 1);
+    for (const char* followed : {"Sirius", "Beacon"}) {
+        for (const char* name : {"Origin", "Flat", "Nobody"}) {
+            ASSERT_TRUE(follow(followed)) << followed << ", " << name;
+            world.root.clearLog();
+            ASSERT_EQ(run(std::string("Camera.Trace ") + name), 1);
+            EXPECT_EQ(value("TargetName"), "") << followed << ", " << name;
+            EXPECT_EQ(camera.getTargetKind(), Camera::NoTarget) << followed << ", " << name;
+            EXPECT_NE(world.root.getLog().find("Camera.Look None"), std::string::npos)
+                << followed << ", " << name;
+        }
+    }
+}
+
+TEST_F(CameraTargetsTest, AskingForAnglesEndsTheFollowing) {
+    world.select("Earth", "Tokyo");
+    for (const char* followed : {"Sirius", "Beacon"}) {
+        for (const char* name : {"M31", "Beacon", "Nothing"}) {
+            ASSERT_TRUE(follow(followed)) << followed << ", " << name;
+            double alt = 0, az = 0;
+            camera.getLookAltAz(name, alt, az);
+            EXPECT_EQ(camera.getTargetKind(), Camera::NoTarget) << followed << ", " << name;
+        }
+    }
 }
 
 TEST_F(CameraTargetsTest, ObserveAnglesOfSkyObjectsAndMarkers) {
